`addBackground` is meant to give a screen a full-canvas background, but it only fills the window when the image is at least 768 x 1024 pixels. Smaller art is scaled by the window factors alone, so it sits in the middle with an empty border around it. We want to be able to use smaller background images: one that loads should be enlarged in proportion until it covers the whole window, still centred. Backgrounds that already cover the canvas must look exactly as they do today, and so must the placeholder shown when an image fails to load.

`addBackground` creates a sprite at its natural pixel size, puts it at the window centre and calls `stretch(*sprite)` with the default scale of 1. The sprite therefore gets `width_factor` horizontally and `height_factor` vertically and nothing more. `initScreen` computes those factors as the window size divided by 768 and 1024, so they describe how the design canvas maps to the window. They say nothing about the image, and the result fills the window only if the image itself has at least the canvas size.

A 512 x 512 image shows the gap. In a 768 x 1024 window both factors are 1, so the sprite covers 128 to 640 horizontally and 256 to 768 vertically, with a bare border on all four sides. In a 1536 x 1024 window the factors are 2 and 1, and the sprite measures 1024 x 512 in the same centred position. The border grows and shrinks with the window but never closes.

The missing piece is one extra scale that depends on the art: the larger of 768 / width and 1024 / height, and never less than 1. `stretch` already takes such a scale and multiplies both factors by it, so `addBackground` can pass the value through without a second way of scaling nodes. For the 512 x 512 image the ratios are 1.5 and 2, so the scale is 2. The sprite then measures 1024 x 1024 in the 768 x 1024 window and 2048 x 1024 in the wider one. Both cover the window, and the overflow is cropped equally on the left and right because the position stays at the centre.

I considered scaling each axis separately so that the image fits the canvas exactly. That would leave nothing to crop, but it would distort a square image into a 3:4 portrait, in addition to whatever the window factors already do. A single scale for both axes keeps the art in proportion on the design canvas, which matters more for a background than losing a strip at the sides. It also handles mixed shapes: a 1024 x 768 image is wide enough but too low, so its ratios are 0.75 and about 1.333, and the larger one wins.

The lower limit of 1 protects the existing screens. A 768 x 1024 image gives 1 for both ratios, and a larger one gives ratios below 1, so both keep the plain window factors they have now. Without that limit, oversized art would start to shrink, and art drawn with a deliberate bleed would change its look. The play-area screens call `addBackground("play_screen_Bg.png")`, and the size of that file still has to be checked, because it will look different if it is smaller than the canvas on either axis.

An image that fails to load needs separate treatment. The texture cache returns a texture with `placeholder` set, and that texture is probably small. Enlarging it to the whole window would turn a recognisable marker into something that could pass for a real background, so it keeps scale 1. I check the sprite's texture for this before I read the content size. I add no check for a zero width or height, since a decoded image probably has at least one pixel each way.

The scale computation needs the canvas size, which `initScreen` currently has as the literals 1024.0f and 768.0f. I give those two numbers names and use them in both places, so the factors and the cover scale cannot drift apart. The values and the float divisions stay the same, so the factors do not change. The helper and constants are local to this source file, and the signature of `addBackground` stays as it is.

A test should load a 512 x 512 image in both window sizes and expect scales of 2 and 2, then 4 and 2, with the position at the window centre. A 768 x 1024 image and a larger one should keep the bare factors, and so should a missing file. For sizes that do not divide evenly, the comparison needs a small tolerance, because float rounding can leave the covered size a tiny fraction off the window edge.

@@ -2,14 +2,38 @@
  * Maps a 768 x 1024 design canvas onto the real window and wraps the engine's action, sound, log
  * and open-URL calls for the screens. initScreen has to succeed before anything is placed or
  * scaled, since the factors are 0 until then and every node would land at the origin with scale 0.
+ * Background art smaller than the canvas is enlarged on top of the factors until it covers the
+ * window; all other nodes get the factors and the scale their screen asks for.
  */
 #include "screens/kitchen_screen.h"
 
 #include <engine/application.h>
 
+#include <algorithm>
+
 namespace kitchen {
 
 using engine::Engine;
+
+namespace {
+
+// The design canvas, in design units; art drawn for it has one pixel per unit.
+constexpr float kCanvasWidth = 768.0f;
+constexpr float kCanvasHeight = 1024.0f;
+
+// The scale, on top of the window factors, at which the sprite's image covers the design canvas on
+// both axes. It is the same for both axes, so the art keeps its proportions on the canvas and the
+// longer side is cropped by the window. Art that covers the canvas already gets 1 and is never
+// shrunk: a 512 x 512 image gets 2, a 768 x 1024 or larger one gets 1.
+float coverScale(const engine::Sprite& sprite) {
+    // The placeholder of a failed load keeps its size, so that it is not taken for a background.
+    const engine::Texture* texture = sprite.texture();
+    if (texture == nullptr || texture->placeholder) return 1.0f;
+    const engine::Size art = sprite.contentSize();
+    return std::max({1.0f, kCanvasWidth / art.width, kCanvasHeight / art.height});
+}
+
+}  // namespace
 
 void KitchenScreen::menuCloseCallback() {
     Engine::get().scenes().end();
@@ -20,8 +44,8 @@
     window_size = Engine::get().scenes().winSize();
     // In a 1536 x 1024 window the width factor is 2 and the height factor 1, so design point (384,
     // 512) lands at (768, 512).
-    height_factor = window_size.height / 1024.0f;
-    width_factor = window_size.width / 768.0f;
+    height_factor = window_size.height / kCanvasHeight;
+    width_factor = window_size.width / kCanvasWidth;
     return true;
 }
 
@@ -42,7 +66,9 @@
 engine::Sprite* KitchenScreen::addBackground(const char* image, int z) {
     auto sprite = engine::Sprite::create(image);
     sprite->setPosition({window_size.width / 2.0f, window_size.height / 2.0f});
-    stretch(*sprite);
+    // The factors alone fill the window only when the art is as large as the canvas. Whatever
+    // sticks out after enlarging is cropped evenly, since the sprite sits at the window centre.
+    stretch(*sprite, coverScale(*sprite));
     return addChild(std::move(sprite), z);
 }
 
